The record editor marks the fields that differ from the file, but the property tree always lists every field of the record. To review what was altered in a long record, the user has to scroll through all the groups looking for marks, and no total says how many there are. Add an option above the property tree, off by default, that narrows the tree to the changed fields and the groups holding them, and show the number of changed fields next to it. The view must stay correct after edits, undo, saving and choosing another record, and the current row must not stay on a hidden field.

`showProperties` is where the tree gets its content. It builds a fresh `PropertyTable`, passes the record's whole property list to `setProperties`, and then passes the result of `fieldsChangedSinceFile` to `setChangedProperties`. The view therefore already knows which fields differ from the file, but it uses that only to mark rows. Every row stays in the tree, and the size of the changed set is not shown anywhere.

The need follows directly. Before saving, someone wants to see what they have done to a record, and today that means reading the whole tree and picking out marked rows. I want a check box above the tree that reduces it to those rows, with the count in its text. The count helps even while the box is clear, because it says whether there is anything to look for. It also explains an empty tree while the box is ticked.

The simplest alternative is to filter the `PropertyList` before giving it to `setProperties`. I reject that because the tree rebuilds its rows when the shape of the list changes, so a single edit that adds a field to the changed set or takes one out would rebuild them. It would also leave `properties()` and `property(id)` on the tree describing a partial record. Hiding rows keeps the tree's list complete and leaves its folding alone.

The filter can work entirely from the tree's public interface. `properties()` gives the groups and their fields, `isMarkedChanged` says which are marked, and `propertyItem` and `groupItem` give the rows. A field row is hidden when the box is ticked and the field is not marked, and a group row is hidden when the box is ticked and none of its fields is marked. The same pass counts the marked fields, so the number and the rows come from one source. A group the user has folded stays folded, and its visible row still tells that something inside has changed.

Take a record with one group holding fields 1, 2 and 3 and another holding fields 10 and 11, where only field 2 differs from the file. Under the present lines the tree lists both groups and all five fields, with field 2 marked. Under the new lines with the box clear the rows are the same, and the box reads "Only changed fields (1)". With the box ticked, only the first group and field 2 remain.

Now suppose the user, with the box ticked, sets field 2 back to the file's value. The resulting document change reaches `refresh`, which shows the record again, and the changed set is now empty. Both groups and all their fields are hidden, and the text reads "Only changed fields (0)". An undo that restores the difference brings the first group and field 2 back by the same route, since the filter runs at the end of `showProperties`.

That example exposes a trap: field 2 was probably the current row when it disappeared. The copy and revert actions read `currentGroupId()` and `currentPropertyId()` from the tree, so a hidden current row would let them act on a field the user cannot see. After filtering, I walk from the current item up through its parents until I reach a visible row, and make that one current. If the field's group is still visible, the group becomes current. If the group is hidden too, no row is current. `currentItemChanged` is already connected to `updateActions`, so the actions follow without further work.

Saving needs no separate handling, because `documentSaved` is already connected to `showProperties`. After a save no field differs from the file, so a ticked box leaves the tree empty with a count of 0. That is the right answer to the question the box asks, but it could surprise the next reader of the code, so the comment at that connection should say so. Unticking the box brings all the rows back.

When no record is selected, `showProperties` returns early and the tree keeps what it last showed. The filter is not reached on that path, so the rows and the count keep describing the kept content. Ticking or clearing the box still works then, because the filter reads the tree's own list and marks and never asks for the current record. I give the box a plain text without a number at construction, which covers a view that has not yet shown any record.

The box has to be reachable from `showProperties`, and the class declaration stays as it is, so I give the box an object name and look it up among the view's children. `tree_` already carries an object name in the same constructor, so this fits the existing style. Creating the box between the list and the tree also puts it there in the default tab order. For the layout, I leave the splitter with its two widgets, so its stretch factors keep their meaning, and put the box above it in a vertical layout that takes the splitter's former place and stretch.

The box starts clear, so existing users of the view see every row as before. I also compare `isHidden()` with the wanted state before calling `setHidden`, so with the box clear and nothing hidden the filter does not touch the rows or cause a new layout. I considered offering this through `editActions` instead, but that list is exactly what `recordActions_` returns, and a view option does not belong among copy, paste and revert.

A test should change one field, tick the box, and check that only that field and its group are visible and that the count is 1. It should then undo the change and expect no visible rows, a count of 0 and `currentPropertyId()` of -1. Other useful cases are a save with the box ticked, a switch to another record with different changes, and clearing the box to get every row back. One more should check that a group folded beforehand is still folded after ticking and clearing.

@@ -4,7 +4,9 @@
  * that differ from the file; values and names committed in the tree become undo commands on the
  * document. A document change that touches the shown record or may change game names shows the
  * record again, as does saving. The copy and paste actions read their place (record, group,
- * property) through a callback each time they need it.
+ * property) through a callback each time they need it. A check box above the tree narrows it to
+ * the fields that differ from the file and tells how many there are; the rows are only hidden, so
+ * the tree always holds the record's whole list.
  */
 #include "records/views/crecordeditview.h"
 
@@ -14,15 +16,73 @@
 #include "uikit/creferenceslist.h"
 #include "uikit/namechanges.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QSplitter>
+#include <QVBoxLayout>
 
 namespace tessel {
+
+namespace {
+
+// The object name of the box that narrows the tree to the changed fields.
+constexpr char kOnlyChangedBox[] = "onlyChangedFields";
+
+void setRowHidden(QTreeWidgetItem* item, bool hidden)
+{
+    if (item && item->isHidden() != hidden)
+        item->setHidden(hidden);
+}
+
+// Shows every row, or only the fields marked as changed and their groups.
+// Returns how many fields are marked.
+int filterFields(const CPropertyTree& tree, bool onlyChanged)
+{
+    int changed = 0;
+    for (const PropertyGroup& group : tree.properties().groups) {
+        int changedInGroup = 0;
+        for (const Property& p : group.properties) {
+            const bool marked = tree.isMarkedChanged(p.id);
+            if (marked)
+                ++changedInGroup;
+            setRowHidden(tree.propertyItem(p.id), onlyChanged && !marked);
+        }
+        setRowHidden(tree.groupItem(group.id), onlyChanged && changedInGroup == 0);
+        changed += changedInGroup;
+    }
+    return changed;
+}
+
+// Moves from a hidden current row to its group, or to no row when that is
+// hidden too: the record actions must not work on a field nobody sees.
+void leaveHiddenRow(CPropertyTree& tree)
+{
+    QTreeWidgetItem* item = tree.currentItem();
+    while (item && item->isHidden())
+        item = item->parent();
+    if (item != tree.currentItem())
+        tree.setCurrentItem(item);
+}
+
+// Filters the rows as the box says and puts the count in its text.
+void applyFieldFilter(const CRecordEditView& view)
+{
+    CPropertyTree& tree = *view.propertyTree();
+    auto* box = view.findChild<QCheckBox*>(QString::fromLatin1(kOnlyChangedBox));
+    const int changed = filterFields(tree, box->isChecked());
+    leaveHiddenRow(tree);
+    box->setText(CRecordEditView::tr("Only changed fields (%1)").arg(changed));
+}
+
+}  // namespace
 
 CRecordEditView::CRecordEditView(CFF3Doc& doc, RecordKind kind, int records, QWidget* parent)
     : CEditorView(doc, parent), kind_(kind)
 {
     list_ = new CRecordList(doc, kind, records, this);
+    // Made between the list and the tree, which is its place in the tab order.
+    auto* onlyChanged = new QCheckBox(tr("Only changed fields"), this);
+    onlyChanged->setObjectName(QString::fromLatin1(kOnlyChangedBox));
     tree_ = new CPropertyTree(this);
     tree_->setObjectName(QStringLiteral("properties"));
     tree_->setDocument(&doc);
@@ -38,13 +98,17 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(list_);
-    layout->addWidget(right, 1);
+    auto* side = new QVBoxLayout;
+    side->addWidget(onlyChanged);
+    side->addWidget(right, 1);
+    layout->addLayout(side, 1);
 
     connect(list_, &CRecordList::recordSelected, this, &CRecordEditView::showProperties);
     connect(tree_, &CPropertyTree::valueCommitted, this, &CRecordEditView::commitValue);
     connect(tree_, &CPropertyTree::nameCommitted, this, &CRecordEditView::commitName);
     connect(&doc, &CFF3Doc::changed, this, &CRecordEditView::refresh);
-    // A save makes the values shown the file's: no field is changed then.
+    // A save makes the values shown the file's: no field is changed then, and a tree narrowed to
+    // the changed fields is empty.
     connect(&doc, &CFF3Doc::documentSaved, this, &CRecordEditView::showProperties);
 
     recordActions_ = new RecordCopyActions(*this, kind, [this] {
@@ -55,6 +119,7 @@
     connect(tree_, &QTreeWidget::currentItemChanged, recordActions_, &RecordCopyActions::updateActions);
     connect(list_, &CRecordList::recordSelected, recordActions_, &RecordCopyActions::updateActions);
     connect(references_, &CReferencesList::subjectRequested, this, &CRecordEditView::subjectRequested);
+    connect(onlyChanged, &QCheckBox::toggled, this, [this] { applyFieldFilter(*this); });
 
     // The explicit showProperties call fills the tree for the first record once the view is built.
     selectRecord(0);
@@ -71,6 +136,8 @@
     const PropertyTable table(document(), kind_);
     tree_->setProperties(table.properties(currentRecord()));
     tree_->setChangedProperties(fieldsChangedSinceFile(table, currentRecord()));
+    // Last, as it goes by the rows and marks just set.
+    applyFieldFilter(*this);
 }
 
 QList<QAction*> CRecordEditView::editActions()
